BM_AllTracks, BM_Search and BM_SearchAfterWrite can print an ordinary time for work they did not do. A failed or short track list, a failed search, and a write that fails or touches no row all pass as measurements. BM_Search run on its own also counts the one-time reading of the searched records as part of the search.

In these cases the run should end with an error and no counter. BM_Search should time only searches over records already read. Otherwise a broken library looks fast, and the search figure depends on which benchmarks ran earlier.

I start from what these three benchmarks do with their results. BM_AllTracks passes the result of runAndWait straight to DoNotOptimize and never looks at it. BM_Search looks at it only to choose between a track count and -1 for the "tracks" counter. BM_SearchAfterWrite casts the result of the write to void, and when a search fails it simply keeps the old value of `whole`. In each case the loop carries on and the time is printed as if the work had been done.

That matters because runAndWait does not throw when a job fails: it returns an error value, which takes very little time to produce. The database also refuses writes once it has found its file damaged, so a write that fails while searches still succeed is a realistic state. The search after such a write finds nothing changed and only tests texts it already holds. The benchmark then reports a fast "first search after a write" when no write took place.

BM_Search has a second problem, which does not need any failure. The searched records are kept with the connection and read on the first search, so the first iteration on a fresh connection also pays for reading 100,000 tracks. If another search benchmark ran earlier on the same open database, that cost is already paid. If BM_Search is selected alone, it falls inside the timed loop. Google Benchmark begins with very few iterations, so one slow first pass can make up much of the figure, or all of it. The fix is one untimed search before the loop, which BM_SearchAfterWrite already does with `warm`.

Take the query "tra" on a fresh connection. Under the present lines, iteration one reads the records and searches, while iteration two only searches, and both are averaged. Under the new lines the reading happens in the untimed search before the loop, and every timed iteration does the same work. If the search fails instead, the present lines print a time with "tracks" at -1, while the new lines print the error "search failed" and set no counter.

For the writes, checking the error alone is not enough. An UPDATE whose WHERE matches no row succeeds and changes nothing, which is what happens if the library holds no "tr_0". I considered making each captured write return its row count, but that changes the signature and every registration, and the writes that loop would have to sum their counts. Connection::changeStamp already tells whether rows of given tables were written, so I compare the stamp of artists and tracks before and after the write, inside the same job. A write that sets a column to its own value still counts, because SQLite reports the row either way. The comparison runs while timing is paused, so it adds nothing to the figure.

The way out of the loop needs care. SkipWithError does not end a range-based loop over the state by itself, and calling PauseTiming on a state that has been skipped is not allowed, so the code has to leave the loop explicitly. I use return rather than break, because break would still reach the line that sets the counter after the loop. Returning before the loop, when `warm` fails, is equally valid once the error is set. It also removes the fallback of 0 for `wholeBefore`, which could make "whole" include refreshes from before the benchmark began.

I deliberately do not require BM_Search to find any tracks. The folded query joins two made-up words, and I cannot be sure that a generated track holds both, so an empty answer may be correct and the "tracks" counter already shows it. BM_AllTracks is different: the generated library has a known size, so a list that does not hold kTracks entries is wrong.

There is no unit test to add, since this is a benchmark program. What should be checked by hand is that an intact library gives no errors, that BM_Search selected alone gives about the same time as in a full run, and that pointing the program at a kept library without tracks ends BM_AllTracks with "wrong track list" and the track write with "nothing written".

@@ -92,6 +92,10 @@
     AppDatabase& database = Library::instance().open();
     for (auto _ : state) {
         auto tracks = database.runAndWait([](Connection& c) { return LocalQueries::allTracks(c); });
+        if (!tracks.ok() || tracks.value().size() != kTracks) {
+            state.SkipWithError("wrong track list");
+            return;
+        }
         benchmark::DoNotOptimize(tracks);
     }
 }
@@ -113,11 +117,24 @@
 
 void BM_Search(benchmark::State& state, const QString& query) {
     AppDatabase& database = Library::instance().open();
+    auto search = [&] {
+        return database.runAndWait(
+            [&query](Connection& c) { return LocalCatalogRepository::Reads::search(c, query); });
+    };
+    // The first search on a connection also reads the records it searches: not timed, so
+    // that the result does not depend on which benchmarks ran before.
+    if (!search().ok()) {
+        state.SkipWithError("search failed");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
-        auto results = database.runAndWait(
-            [&query](Connection& c) { return LocalCatalogRepository::Reads::search(c, query); });
-        found = results.ok() ? results.value().tracks.size() : -1;
+        auto results = search();
+        if (!results.ok()) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        found = results.value().tracks.size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["tracks"] = static_cast<double>(found);
@@ -135,18 +152,32 @@
         });
     };
     const auto warm = search();
-    const std::int64_t wholeBefore = warm.ok() ? warm.value().second : 0;
+    if (!warm.ok()) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    const std::int64_t wholeBefore = warm.value().second;
     std::int64_t whole = wholeBefore;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)database.runAndWait([&write](Connection& c) {
+        // Whether a row was written: without one the search has nothing to read again.
+        const auto written = database.runAndWait([&write](Connection& c) {
+            const std::vector<std::string> tables{"artists", "tracks"};
+            const auto before = c.changeStamp(tables);
             write(c);
-            return 0;
+            return !(c.changeStamp(tables) == before);
         });
+        if (!written.ok() || !written.value()) {
+            state.SkipWithError("nothing written");
+            return;
+        }
         state.ResumeTiming();
         auto results = search();
-        if (results.ok())
-            whole = results.value().second;
+        if (!results.ok()) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        whole = results.value().second;
         benchmark::DoNotOptimize(results);
     }
     state.counters["whole"] = static_cast<double>(whole - wholeBefore);
